The soak run reports how far resident memory grew, but the exit code ignores it, so an unattended run passes despite a leak. Add an optional --max-growth-kb limit that fails the run when growth exceeds it or memory cannot be read, and rejects invalid limits.

At the end of main, the program prints soak_rss_growth_kb as endKb - startKb and then returns 0 or 1 from errors alone. The growth is therefore only text for a person to read. With startKb 90000, endKb 98000 and no errors, the present code prints 8000 and returns 0, exactly as it would for a growth of 0. A script that relies on the exit code cannot notice a leak.

I want the limit to be an option without a default. An acceptable growth probably depends on the machine and on the length of the run, so a built-in number would be a guess, and existing invocations would start to fail. I also keep growth out of errors, because that count is made of failures, message boxes, stops and a lost connection, and its printed value should keep that meaning. The exit code simply combines both conditions. The explanation goes to stderr, so soak_rss_growth_kb remains the last line on stdout.

With --max-growth-kb 4096, the run above still prints 8000 but returns 1, while a growth of exactly 4096 passes because the comparison is inclusive. A limit of 0 is meaningful, since it allows no growth, so -1 can stand internally for no limit. A shrinking process gives a negative growth and stays within any limit. If the resident memory cannot be read, ResidentKb gives -1; two such readings would subtract to 0 and look perfect, so a requested limit has to fail in that case.

The value is checked next to --minutes and follows the same convention: a message on stderr and exit code 64, before the run starts. Values such as abc or -5 are refused there. A test should pin down those refusals, the inclusive bound, and that a run without the option still takes its exit code from errors alone. The comment at the top of the program has to describe the option as well.

@@ -3,7 +3,8 @@
 // overview pauses meanwhile), then is cancelled, and for 30 s the overview polls every two seconds while
 // the parameters window is refreshed every five. Prints the resident memory once everything runs and
 // each minute, the jobs the worker ran and the failures and message boxes seen. The last line is
-// soak_rss_growth_kb=<end - start>.
+// soak_rss_growth_kb=<end - start>. With --max-growth-kb K the run also fails when that growth is above K
+// or the memory could not be read.
 #include "comm/ControllerModbus.h"
 #include "measurement/DocMeasurementContinuous.h"
 #include "measurement/MeasurementSetup.h"
@@ -58,6 +59,9 @@
     QCommandLineParser parser;
     const QCommandLineOption minutesOption("minutes", "Length of the run (default 10).", "M", "10");
     parser.addOption(minutesOption);
+    const QCommandLineOption growthOption(
+        "max-growth-kb", "Fail when the resident memory grows by more than K kB (default: no limit).", "K");
+    parser.addOption(growthOption);
     parser.addHelpOption();
     parser.process(qapp);
     bool ok = false;
@@ -65,6 +69,14 @@
     if (!ok || minutes <= 0) {
         std::fprintf(stderr, "soak: --minutes takes a positive number\n");
         return 64;
+    }
+    long maxGrowthKb = -1; // no limit
+    if (parser.isSet(growthOption)) {
+        maxGrowthKb = parser.value(growthOption).toLong(&ok);
+        if (!ok || maxGrowthKb < 0) {
+            std::fprintf(stderr, "soak: --max-growth-kb takes a whole number, 0 or more\n");
+            return 64;
+        }
     }
 
     long boxes = 0;
@@ -155,6 +167,11 @@
     const auto errors = static_cast<unsigned long long>(failures + boxes + stops + (connected ? 0 : 1));
     std::printf("errors=%llu\n", errors);
     app.ExitInstance();
-    std::printf("soak_rss_growth_kb=%ld\n", endKb - startKb);
-    return errors == 0 ? 0 : 1;
+    const long growthKb = endKb - startKb;
+    // ResidentKb gives -1 when the memory cannot be read; a limit is then not shown to be kept.
+    const bool withinLimit = maxGrowthKb < 0 || (startKb >= 0 && endKb >= 0 && growthKb <= maxGrowthKb);
+    if (!withinLimit)
+        std::fprintf(stderr, "soak: the memory grew by more than %ld kB or could not be read\n", maxGrowthKb);
+    std::printf("soak_rss_growth_kb=%ld\n", growthKb);
+    return errors == 0 && withinLimit ? 0 : 1;
 }
